The placed ports, 3D ports and terminals of a reference are built by `get_port`, `get_port3d` and `get_terminal`, and each of them carries its own copy of the same steps: check for a component, look the name up, reserve room and walk the repetition. `connect` repeats the lookup once more. The rules for a missing name and for the element order therefore have to be kept in agreement by hand. Please have the lookup and the walk over the elements stated once and shared. Results, element order and error messages must stay as they are for callers.

The three functions `get_port`, `get_port3d` and `get_terminal` have the same skeleton. Each creates an empty vector, returns it when `component` is null, searches one of the component's maps, returns the empty vector again when the name is absent, calls `reserve_elements` with `repetition.count()`, and loops over `repetition.offsets()`. Only the statement that places one item at one element differs between them. `connect` contains the first half of that skeleton as well, written as a nested `if` that fills the `own` pointer.

None of this is wrong today, but the copies encode rules that callers depend on. An unknown name gives an empty list rather than an error, the size check comes before the offsets are built, and entry i belongs to element i. The netlist code goes through the placed ports and 3D ports by name, and the instance code takes `front()` of what `get_port3d` returns. If one copy drifted from the others, one kind of item would behave differently from the rest, and nothing in the code would point to the difference.

I split the shared part in two, because `connect` needs only the lookup. `find_item` takes the reference, a pointer to one of the maps in `Component` and a name, and returns a plain pointer that is null when there is no component or no such item. `place_per_element` calls `find_item`, reserves the space and walks the offsets. A single helper that did everything would leave the lookup in `connect` duplicated, since `connect` works with one element and has no use for a list.

The map is passed as a pointer to member, for example `&Component::ports`, and not as a reference to the map itself. A caller would have to dereference `component` to form such a reference, so the null check would have to stay in each function. With the pointer to member, the check lives inside `find_item`, and the compiler deduces the item type from the argument, so no call has to spell it out.

The remaining difference is how an item is placed. `Port::transformed` takes a context, `Terminal::transformed` takes a context and an error handler, and the 3D port is copied and then transformed in place without either. A uniform call inside the helper would need overloads or type tests for these three signatures. A small callable per function is simpler, and it keeps `error` visible in `get_terminal`, where it matters.

I considered letting that callable return the placed item by value and having the helper push it. For `Port3D` this costs something: the class declares a copy constructor and a destructor, so it has no implicit move constructor, and pushing a returned value would copy the port and its mode a second time. The callable therefore receives the result vector and appends to it. `get_port3d` keeps its sequence of `push_back` followed by a `transform` on the last entry, and the other two keep pushing the dereferenced result of `transformed`.

I also leave `get_port3d` on copy-then-transform instead of switching it to `Port3D::transformed` for symmetry with the others. Whether that function carries the port's properties over in the same way would have to be checked first, and a refactor should not depend on the answer. The comment explaining that the shared original keeps its coordinates moves along with the two statements it describes.

As a first example, take a reference with three columns, one row, a spacing of (10, 0), an origin at (0, 0), no rotation and a scaling of 1, whose component has a 3D port at x = 1, y = 2. Under the present lines the loop visits the offsets (0, 0), (10, 0) and (20, 0), and the list presumably holds centres at x = 1, 11 and 21, all with y = 2. Under the new lines `place_per_element` visits the same offsets in the same order and hands the same `element_origin` values to the callable, so the three centres and their positions in the list are the same.

As a second example, take a name the component does not have, say "P9". Today `get_port` returns an empty vector, and `connect` leaves `own` null and reports "Port not found in this reference's component (3D ports not included)." With the shared lookup, `find_item` returns null in both cases, so the list is again empty and the `if (!own)` branch reports the same text. A reference without a component takes the same two paths.

Two edge cases deserve a look. An empty array has a count of zero, so the loop body never runs and the list is empty, as before. A map entry holding a null pointer is the one place where the lists differ: `connect` already treats it as not found, whereas the three list functions dereference it today. After the change they return an empty list for it. Such an entry is probably never stored, so I do not count this as a behaviour callers can rely on.

The order of the size check and the offsets has to survive. `reserve_elements` throws `std::bad_alloc` for a count above `max_size()`, and it must run before `offsets()` builds its own vector for the same count. In `place_per_element` the call stays directly ahead of the loop, so that guarantee now rests on one line instead of three. The helpers name `std::map` directly, so I include `<map>` rather than rely on another header for it.

A test should pin down the shared rules for all three kinds: an array with more than one column and row gives one entry per element in element order, and an unknown name, a missing component and an empty array each give an empty list. For `get_port3d` it should also confirm that the component's own port keeps its centre afterwards. For `connect`, an unknown port name should return false with the existing message and leave the origin and rotation unchanged. All of these checks should hold both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <new>
 
 #include "design/component.h"
@@ -45,6 +46,33 @@
 void reserve_elements(std::vector<T>& items, uint64_t count) {
     if (count > items.max_size()) throw std::bad_alloc();
     items.reserve(count);
+}
+
+template <class T>
+using ItemMap = std::map<std::string, std::shared_ptr<T>>;
+
+// The item named `name` in one of the component's maps; null without a component or such an item.
+template <class T>
+const T* find_item(const Reference& reference, ItemMap<T> Component::*items, const std::string& name) {
+    if (!reference.component) return nullptr;
+    const ItemMap<T>& named = (*reference.component).*items;
+    const auto it = named.find(name);
+    return it == named.end() ? nullptr : it->second.get();
+}
+
+// Places the item named `name` once per element of the repetition, in element order; empty when
+// there is no such item. `append` adds one placed item to the list, given the component's item and
+// the origin of the element.
+template <class T, class Append>
+std::vector<T> place_per_element(const Reference& reference, ItemMap<T> Component::*items, const std::string& name,
+                                 Append append) {
+    std::vector<T> result;
+    const T* item = find_item(reference, items, name);
+    if (!item) return result;
+    reserve_elements(result, reference.repetition.count());
+    for (const IntPoint& offset : reference.repetition.offsets())
+        append(result, *item, element_origin(reference, offset));
+    return result;
 }
 
 // Composes a placement after the reference's own, as Reference::transform, with the origin first shifted by
@@ -164,11 +192,7 @@
         error.set_error("Index larger than the number of repetitions in this reference.");
         return false;
     }
-    const Port* own = nullptr;
-    if (component) {
-        auto it = component->ports.find(port_name);
-        if (it != component->ports.end()) own = it->second.get();
-    }
+    const Port* own = find_item(*this, &Component::ports, port_name);
     if (!own) {
         error.set_error("Port not found in this reference's component (3D ports not included).");
         return false;
@@ -255,45 +279,31 @@
 // An unknown name gives an empty list without an error. Otherwise entry i belongs to element i of
 // the repetition, because the offsets come in element order.
 std::vector<Port> Reference::get_port(const std::string& port_name, const GeometryContext& context) const {
-    std::vector<Port> result;
-    if (!component) return result;
-    auto it = component->ports.find(port_name);
-    if (it == component->ports.end()) return result;
-    reserve_elements(result, repetition.count());
-    for (const IntPoint& offset : repetition.offsets())
-        result.push_back(
-            *it->second->transformed(element_origin(*this, offset), rotation, scaling, x_reflection, context));
-    return result;
+    return place_per_element(*this, &Component::ports, port_name,
+                             [&](std::vector<Port>& out, const Port& port, const IntPoint& at) {
+                                 out.push_back(*port.transformed(at, rotation, scaling, x_reflection, context));
+                             });
 }
 
 std::vector<Port3D> Reference::get_port3d(const std::string& port_name) const {
-    std::vector<Port3D> result;
-    if (!component) return result;
-    auto it = component->ports3d.find(port_name);
-    if (it == component->ports3d.end()) return result;
-    reserve_elements(result, repetition.count());
-    for (const IntPoint& offset : repetition.offsets()) {
-        // The component's port is copied first and the copy is transformed in place, so the shared
-        // original keeps its own coordinates.
-        result.push_back(*it->second);
-        result.back().transform(element_origin(*this, offset), rotation, scaling, x_reflection);
-    }
-    return result;
+    return place_per_element(*this, &Component::ports3d, port_name,
+                             [&](std::vector<Port3D>& out, const Port3D& port, const IntPoint& at) {
+                                 // The component's port is copied first and the copy is transformed in
+                                 // place, so the shared original keeps its own coordinates.
+                                 out.push_back(port);
+                                 out.back().transform(at, rotation, scaling, x_reflection);
+                             });
 }
 
 // Follows the same lookup and order as get_port, but passes `error` on to each terminal's
 // transformation.
 std::vector<Terminal> Reference::get_terminal(const std::string& terminal_name, const GeometryContext& context,
                                               ErrorHandler& error) const {
-    std::vector<Terminal> result;
-    if (!component) return result;
-    auto it = component->terminals.find(terminal_name);
-    if (it == component->terminals.end()) return result;
-    reserve_elements(result, repetition.count());
-    for (const IntPoint& offset : repetition.offsets())
-        result.push_back(
-            *it->second->transformed(element_origin(*this, offset), rotation, scaling, x_reflection, context, error));
-    return result;
+    return place_per_element(*this, &Component::terminals, terminal_name,
+                             [&](std::vector<Terminal>& out, const Terminal& terminal, const IntPoint& at) {
+                                 out.push_back(
+                                     *terminal.transformed(at, rotation, scaling, x_reflection, context, error));
+                             });
 }
 
 // The three kinds are searched independently, so one name may yield several kinds: a port and a
